On Windows, `CHostQueueStore::StoredMessages()` answers 0 whatever the queues hold, so the host's progress count says nothing about the messages that have arrived. Make it report how many messages are now in the local queues that this store has already opened successfully. Counting must not remove messages, and a queue named once by path name and once by the matching direct format name must count once. A queue that is no longer found adds nothing. If a queue cannot be counted to its end, the answer should stay 0, meaning unknown, rather than a partial total.

`StoredMessages()` is a one-line body that returns 0. The header describes it as the number of messages now in the local queues, for progress only, and allows 0 where the number cannot be told. On Windows that exception is the permanent answer, although the store already has a queue manager that can read queues back. `CQueueChecker` takes this value into a local called `stored`, so its progress probably shows zero on Windows even while messages are arriving.

The missing piece is knowledge of which queues to count. None of the seven operations of `IQueueManager` lists queues or returns a message count, and `Impl` is an empty struct, so the store remembers nothing between calls. `OpenForPeek`, however, learns the format name of each queue that it opens. If it records that name in `Impl` when `MQOpenQueue` succeeds, `StoredMessages()` has a list to work from. Recording only successes also fits the word "local", because the interface says that a queue on another machine opens for sending only.

I record the format name rather than the name that the caller passed. `OpenForPeek` accepts both a path name and a direct format name, and a set of the caller's strings would hold the same queue twice. For example, `machine\private$\orders` converts to `DIRECT=OS:machine\private$\orders`, and that direct name is used as it stands when a caller passes it. A set of format names therefore holds one entry after both calls. The buffer for the converted name is longer than the text, so the entry has to be built up to the terminating zero and not from the whole vector.

To count a queue I open it again and walk it with a cursor of its own. I prefer this to keeping the handle that `OpenForPeek` returned, because that handle belongs to the caller, who may close it at any time. A separate handle and cursor also leave the reading position of `CQueuePeeker` alone, since it works with its own cursor. The walk has to begin with `MQ_ACTION_PEEK_CURRENT`, because the interface returns `kMqErrorIllegalCursorAction` for `MQ_ACTION_PEEK_NEXT` on a cursor that was never positioned. After the first message it continues with `MQ_ACTION_PEEK_NEXT`, and neither action receives anything.

Take one opened queue that holds three messages. Today the result is 0. With the walk, the first peek and the two that follow succeed, the fourth returns `kMqErrorIoTimeout` because the time-out is 0, and the result is 3. That time-out code is the only ending that means the queue was read to its end.

Any other ending, such as `kMqErrorMessageAlreadyReceived` when another receiver takes the message under the cursor, leaves the count incomplete. In that case I return 0 for the whole call, even if earlier queues were counted. With one queue of three messages and a second whose walk breaks off after two, a result of 5 would look exact while being wrong, whereas 0 already means that the number cannot be told. The cursor and the queue handle still have to be closed before that return.

Opening can fail as well. `kMqErrorQueueNotFound` means that the queue has gone since it was recorded, so it holds nothing and the count moves on to the next one. Other failures, including `kMqErrorServiceNotAvailable`, give 0. I do not use `IsMissingQueue` here, because it also treats an unavailable service as a missing queue, and then an outage between two queues could produce a partial total. Before any queue has been opened successfully the set is empty and the result is 0, as it is now.

The cost is a walk over every recorded queue on each call, so it grows with the number of stored messages. Passing no property set keeps the bodies from being copied out, but how often the checker asks for the number still has to be checked. Continuing from a cursor kept between calls would be cheaper, but it would miss later messages of higher priority, which sort before the cursor, and it would not notice removals. The result is a snapshot, which is enough for progress.

A test can put a fake `IQueueManager` in place with `Install()`. It should pin down a total over two queues, a second call that gives the same total because nothing was received, and one count for a queue opened under both forms of its name. It should also cover a queue deleted after it was opened, a walk that fails midway and gives 0, and the closing of every cursor and handle that the count opened. Whether the platform runtime accepts a peek without a property set should be confirmed on Windows itself.

@@ -1,6 +1,7 @@
 #include "tools/keelway-host/CHostQueueStore.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace keelway::host {
@@ -9,7 +10,11 @@
 
 // On Windows the library writes to the platform's own queue manager, so the host reads the
 // queues back through the same runtime. Queues there are made with the platform's own tools.
-struct CHostQueueStore::Impl {};
+struct CHostQueueStore::Impl {
+    // Format names of the queues opened so far: the ones that StoredMessages counts. Only a
+    // local queue opens for receiving, and a format name keeps a queue from counting twice.
+    std::set<std::u16string> m_cOpenedQueues;
+};
 
 namespace {
 
@@ -17,6 +22,22 @@
     std::vector<MqWChar> wide(text.begin(), text.end());  // queue names are ASCII
     wide.push_back(0);
     return wide;
+}
+
+// Adds the messages of an open queue to *count by peeking through it with a cursor of its own;
+// nothing is received. False when the walk ends before the end of the queue.
+bool CountMessages(IQueueManager& manager, MqQueueHandle queue, uint64_t* count) {
+    MqCursorHandle cursor = kMqNullHandle;
+    if (MqFailed(manager.MQCreateCursor(queue, &cursor))) return false;
+    uint32_t action = MQ_ACTION_PEEK_CURRENT;  // a new cursor has no position to go on from
+    MqResult result = kMqOk;
+    while (MqSucceeded(result = manager.MQReceiveMessage(queue, 0, action, nullptr, nullptr, nullptr, cursor,
+                                                         nullptr))) {
+        ++*count;
+        action = MQ_ACTION_PEEK_NEXT;
+    }
+    manager.MQCloseCursor(cursor);
+    return result == kMqErrorIoTimeout;
 }
 
 }  // namespace
@@ -54,10 +75,27 @@
         if (MqFailed(result)) return result;
         formatName = converted;
     }
-    return Manager().MQOpenQueue(formatName.data(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, queue);
+    const MqResult result = Manager().MQOpenQueue(formatName.data(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, queue);
+    if (MqSucceeded(result)) m_pImpl->m_cOpenedQueues.emplace(formatName.data());  // up to the zero
+    return result;
 }
 
-uint64_t CHostQueueStore::StoredMessages() { return 0; }
+// The runtime has no call for this, so the queues opened so far are walked. A partial total
+// would mislead: when one of them cannot be counted, the answer is 0.
+uint64_t CHostQueueStore::StoredMessages() {
+    uint64_t total = 0;
+    for (const std::u16string& formatName : m_pImpl->m_cOpenedQueues) {
+        MqQueueHandle queue = kMqNullHandle;
+        const MqResult result =
+            Manager().MQOpenQueue(formatName.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &queue);
+        if (result == kMqErrorQueueNotFound) continue;  // deleted since, so it holds nothing
+        if (MqFailed(result)) return 0;
+        const bool counted = CountMessages(Manager(), queue, &total);
+        Manager().MQCloseQueue(queue);
+        if (!counted) return 0;
+    }
+    return total;
+}
 
 // Without the runtime there is no queue at all.
 bool CHostQueueStore::IsMissingQueue(MqResult result) {
